With "Play the module's volumes and effects" on, a vibrato written in the effect column (4xy, 6xy) plays as the driver's modulation, but one written in the volume column (Ax for the speed, Bx for the depth) is dropped and reported as not followed. FM and PSG tone tracks should play volume-column vibratos too, sharing one remembered speed and depth with 4xy and 6xy. The channel warnings should call them followed as modulation on those tracks, and the listing's opening comment should name them among the approximated effects. DAC and noise tracks stay without modulation.

The vibratos function fills one packed modulation value per row. It keeps a note, a speed and a depth across rows, and it looks only at cell.effectType to decide whether a row plays a vibrato. A 4xy updates speed and depth from its two digits, a 6xy goes on with the last ones, and any other effect type reaches the continue, which leaves the row at 0. cell.volume is never read there, so a vibrato in the volume column has no way to reach the output.

In an XM cell, volume bytes A0 to AF set the vibrato speed, and B0 to BF play a vibrato with the low digit as the depth. followText has a branch for XmEffectKind::Vibrato but none for XmEffectKind::VolumeColumnVibrato, so that kind falls through to the later tests. It is a pitch kind and not a volume kind, so it probably ends up as "not followed". That answer matches what the conversion does today, which makes this a missing feature and not a wrong report.

The driver side needs nothing new. The track encoder already compares modulationAt for a row with the row before and writes the packed value through appendModulation. It does not care which column the value came from. If vibratos puts a value on a Bx row, the encoder should treat it exactly as it treats one from a 4xy, so the work stays in reading the cells and in the two reports.

Take an FM channel with a note and 448 on row 0, B2 on row 1 and 400 on row 2. Today row 0 calls vibratoModulation with speed 4 and depth 8, row 1 stays 0 because its effect type is not a vibrato, and row 2 calls it with speed 4 and depth 8 again. With the volume column read, row 1 uses speed 4 and depth 2. Row 2 then also uses speed 4 and depth 2, because the zeros in 400 keep whatever was set last.

The second example never uses the effect column for a vibrato: a note with A4 on row 0, then B8 on rows 1 and 2. Today all three rows are 0. Afterwards row 0 is still 0, because Ax only stores the speed, and rows 1 and 2 call vibratoModulation with speed 4 and depth 8. Those are the same arguments that 448 gives for the same note and tempo.

The shared memory is the part that matters most. I could keep a separate speed and depth for the volume column, but then a Bx after a 4xy would have no speed of its own and would play nothing. Composers put Bx in the volume column precisely to continue a vibrato while the effect column does something else. One speed and one depth for both columns is how the tracker behaves, so both columns have to write to the same pair.

This does change some rows that hold only effect-column vibratos. A 4xy with a zero digit, or a 6xy, now picks up a speed or depth that an earlier Ax or Bx set, where today it uses the last value from a 4xy. I want that difference, because the old value is not what the module plays. A channel with no volume byte from A0 to BF gets the same values as before.

Both columns can speak on one row, so the order has to be fixed. I read the volume column first and the effect second, which means a nonzero digit in a 4xy wins over Ax or Bx on the same row. With B2 beside 448, the row plays depth 8. With B2 beside 400 it plays depth 2, since the zero leaves the memory alone. With B2 beside a 6xy it also plays depth 2.

That order has a trap in C++. Writing the two reads as one expression joined with || would skip the effect column whenever the volume column already plays, and the 4xy on that row would then never update the memory. So I evaluate each read into its own const bool, and only then decide whether the row plays anything.

Adding more branches inside the loop would work, but the loop would then mix note memory, two kinds of digits and the decision to play. The file already has VolumeTracker, which carries a channel's volume from row to row, and vibrato state has the same shape. A small VibratoTracker holding the role, the transposition, the note, the speed and the depth leaves vibratos as a plain walk over the rows.

VolumeTracker has a private static remember that implements "a 0 argument reuses the last value". The vibrato digits follow the same rule, and vibratos currently spells it out with two ifs. I move remember to the enclosing unnamed namespace, where both classes can call it. Its body stays the same, and the slide and fine-slide calls in VolumeTracker resolve to it without being touched.

The awkward inputs are mostly covered by passing zeros on. A Bx before any speed has been given calls vibratoModulation with speed 0, just as a 40y with no earlier speed does today, and a row before the first note passes note 0. By its present contract the function should give 0 for both, meaning no modulation. DAC and noise tracks return from vibratos before the tracker is built, so their rows stay 0 whatever the volume column holds.

Both reports have to move with the behaviour, or they would contradict the song. followText gives VolumeColumnVibrato the same answer as Vibrato: "followed as modulation" on FM and PSG tone tracks, "not followed" elsewhere. For the opening comment I add a separate line for the volume column instead of rewording the one for 4xy and 6xy, so a listing that uses only those keeps its text. Which volume bytes cellEffectKinds counts as this kind still has to be checked, so the new line names both Ax and Bx. The comment on ChannelFollow::modulation mentions only 4xy and 6xy, but it belongs to the header.

A test should compare modulationAt for A4 followed by B8 with the value for 448 on the same note, role and tempo, and check that the Ax row itself gives 0. It should also pin down B2 followed by 400, B2 beside 448 on one row, and B8 with no speed ever given. A noise track with B8 should give 0. For the reports, an FM channel with Bx should bring the new line into approximationComment, and a channel that also holds an effect that is left out should have its Bx listed as followed as modulation.

@@ -4,7 +4,9 @@
  * for Fxx and EEx, and songTimeline turns those per-row tempos and repeats into duration units.
  * followChannel needs tempos with one entry per row; with those and an optional timeline it
  * gathers one channel's volumes, note starts, vibrato modulation, detunes and slides into a
- * ChannelFollow. The attenuation helpers and byte writers turn those values into flags.
+ * ChannelFollow. VolumeTracker and VibratoTracker carry what a channel remembers from row to row;
+ * both read the volume column as well as the effect column. The attenuation helpers and byte
+ * writers turn those values into flags.
  * moduleEffectWarnings and approximationComment count each channel's effect kinds and use
  * followText to report which are followed, approximated or left out.
  */
@@ -226,6 +228,13 @@
 
 namespace {
 
+// The memory of an effect's argument: a 0 reuses the remembered value, which is 0 until one is
+// given.
+int remember(int& memory, int value) {
+    if (value != 0) memory = value;
+    return memory;
+}
+
 // The volume of one channel as the tracker moves it, with the slides'
 // memories (a slide of 0 repeats the last one).
 class VolumeTracker {
@@ -283,11 +292,6 @@
     static int noteCutTick(const XmCell& cell) {
         return cell.effectType == kFxExtended && extendedKind(cell) == 0xC ? extendedValue(cell) : -1;
     }
-    // A 0 argument reuses the remembered value, which is 0 until one is given.
-    static int remember(int& memory, int value) {
-        if (value != 0) memory = value;
-        return memory;
-    }
     // Every change is clamped to 0..kXmFullVolume.
     void add(int delta) { volume_ = std::clamp(volume_ + delta, 0, kXmFullVolume); }
     int defaultVolume(int instrument) const {
@@ -329,28 +333,70 @@
     return 0;
 }
 
-// The rows' vibratos (4xy, and 6xy going on with the last one), a zero
-// speed or depth keeping the last.
+// The vibrato of one channel, with the speed and depth it remembers (a 0
+// keeps the last one). The volume column and the effect column share that
+// memory: A4 on one row and B8 on a later one play as 448 does, and a 6xy
+// goes on with whatever either column set last.
+class VibratoTracker {
+public:
+    // The role and the transposition decide the size of a semitone; both hold for the whole
+    // channel.
+    VibratoTracker(ChannelRole role, int transposition) : role_(role), transposition_(transposition) {}
+
+    // Reads the next row's cell; returns the modulation it plays at `tempo`, packed as
+    // vibratoModulation packs it, or 0 when neither column plays a vibrato.
+    std::uint32_t nextRow(const XmCell& cell, const XmTempo& tempo) {
+        // Note, speed and depth carry over from earlier rows; before any note, vibratoModulation
+        // returns 0.
+        if (cell.note >= 1 && cell.note <= 96) note_ = cell.note;
+        // Both columns are always read, the effect last: on a row that holds both, a nonzero digit
+        // of the 4xy wins over the volume column's.
+        const bool columnPlays = readVolumeColumn(cell);
+        const bool effectPlays = readEffect(cell);
+        if (!columnPlays && !effectPlays) return 0;
+        return vibratoModulation(role_, note_, transposition_, speed_, depth_, tempo);
+    }
+
+private:
+    // Ax only sets the speed of the vibratos to come; Bx sets the depth and plays. Returns whether
+    // the volume column plays a vibrato on this row.
+    bool readVolumeColumn(const XmCell& cell) {
+        const int digit = cell.volume & 0x0F;
+        if (cell.volume >= 0xA0 && cell.volume <= 0xAF) remember(speed_, digit);
+        if (cell.volume < 0xB0 || cell.volume > 0xBF) return false;
+        remember(depth_, digit);
+        return true;
+    }
+    // 4xy sets speed and depth; the argument of a 6xy is its volume slide, so it changes neither.
+    // Returns whether the effect plays a vibrato on this row.
+    bool readEffect(const XmCell& cell) {
+        if (cell.effectType == kFxVibrato) {
+            remember(speed_, cell.effectParameter >> 4);
+            remember(depth_, cell.effectParameter & 0x0F);
+            return true;
+        }
+        return cell.effectType == kFxVibratoVolSlide;
+    }
+
+    ChannelRole role_;
+    int transposition_;
+    int note_ = 0;
+    int speed_ = 0, depth_ = 0;
+};
+
+// The rows' vibratos, from the effect column (4xy, 6xy) and the volume
+// column (Bx, at the speed an Ax may have set).
 std::vector<std::uint32_t> vibratos(const ConversionRequest& request, const RowStream& rows, ChannelRole role,
                                     const std::vector<XmTempo>& tempos) {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(request.totalRows), 0);
     // DAC and noise tracks get no modulation on any row.
     if (role == ChannelRole::Dac || role == ChannelRole::PsgNoise) return out;
-    const int transposition = psgTransposition(request, rows.channel());
-    int note = 0, speed = 0, depth = 0;
+    VibratoTracker tracker(role, psgTransposition(request, rows.channel()));
+    // Every row goes through the tracker, in order, so that it sees each note and each Ax even
+    // where no vibrato plays.
     for (int r = 0; r < request.totalRows; ++r) {
-        const XmCell cell = rows.cell(r);
-        // Note, speed and depth carry over from earlier rows; before any note, vibratoModulation
-        // returns 0.
-        if (cell.note >= 1 && cell.note <= 96) note = cell.note;
-        if (cell.effectType == kFxVibrato) {
-            if (cell.effectParameter >> 4) speed = cell.effectParameter >> 4;
-            if (cell.effectParameter & 0x0F) depth = cell.effectParameter & 0x0F;
-        } else if (cell.effectType != kFxVibratoVolSlide) {
-            continue;
-        }
-        out[static_cast<std::size_t>(r)] =
-            vibratoModulation(role, note, transposition, speed, depth, tempos[static_cast<std::size_t>(r)]);
+        const auto index = static_cast<std::size_t>(r);
+        out[index] = tracker.nextRow(rows.cell(r), tempos[index]);
     }
     return out;
 }
@@ -460,7 +506,8 @@
     if (kind == XmEffectKind::TonePortamento || kind == XmEffectKind::Finetune ||
         kind == XmEffectKind::VolumeColumnTonePortamento)
         return role == ChannelRole::Fm || role == ChannelRole::PsgTone ? "followed" : "not followed";
-    if (kind == XmEffectKind::Vibrato)
+    // Vibratos of either column end up in the same modulation.
+    if (kind == XmEffectKind::Vibrato || kind == XmEffectKind::VolumeColumnVibrato)
         return role == ChannelRole::Fm || role == ChannelRole::PsgTone ? "followed as modulation" : "not followed";
     if (kind == XmEffectKind::NoteCut) return role == ChannelRole::Dac ? "not followed" : "followed per row";
     if (!isVolumeKind(kind) || role == ChannelRole::Dac) return "not followed";
@@ -535,6 +582,7 @@
         {{K::SetSpeed, K::PatternDelay, K::NoteDelay},
          "speed changes and delays (Fxx, EEx, EDx) fall on the nearest duration unit"},
         {{K::Vibrato}, "vibratos (4xy, 6xy) play as the driver's modulation"},
+        {{K::VolumeColumnVibrato}, "volume-column vibratos (Ax, Bx) play as the driver's modulation"},
         {{K::TonePortamento, K::VolumeColumnTonePortamento},
          "tone portamentos (3xx, 5xy) reach their note at once, without a new attack"},
         {{K::Finetune}, "finetunes (E5x) play as the driver's detune"},
